The editor loop tests don't cover how the loop and the program signal each other. Nothing checks that an opened editor's window can ask for a serve, or that the program is notified when editors open or end. Nothing checks what happens when the user acts while a request's message box is up. If any of these broke, an editor would stop responding, or would vanish under its own running request, while the tests still passed. Please cover them, including a nested editor, a quit, and a close or quit under a message. Existing checks should stay as they are.

The loop has three channels to the program that this fixture cannot exercise at the moment. `SetServeAsker` gives each opened editor a way to ask for a serve, `SetOnEditorsChanged` tells the program that an editor opened or ended, and `Serve` promises to leave a nested call to the serve already under way. In the running program these channels decide when anything is served at all, so a silent break in one of them would be serious.

The first gap comes from `LoggedEditor`. It records `HoldRequests` in `m_held`, but it does not override `SetServeAsker`, so the function that the loop hands over reaches the default in `ModelessEditor`, which discards it. If the loop stopped handing the function over, this fake would behave exactly as before. The fake therefore has to keep what it is given.

The second gap comes from `LoggedSink`. Its `Present` logs the text and returns `MessageResult::Ok` immediately, so no time passes in which a message is up. A real box keeps the event loop turning while the user decides, and that is the situation in which a second `Serve`, a close or a `Quit` can arrive inside a request. The sink needs a hook that runs between logging the text and answering.

I could replace `LoggedSink` with `RecordingMessageSink`, which already has an `onshow` hook. However, that sink stores its messages in its own list, and the value of the shared `log` is that it orders messages against window calls and the popup closer. One optional member, `m_onpresent`, keeps that ordering and leaves tests that do not set it unaffected, because `Present` calls it only when it holds something.

For the asker, `SetUp` registers a function on the loop that only sets a new fixture flag, `asked`. The flag matches the header's description, where a serve is asked for once the handler that raised the request has returned, rather than from inside that handler. Registering it for every test is harmless: the function touches nothing except that flag, and only the new helper reads it.

That helper, `AskAndServe`, acts as the window and then as the program's loop. It resets `asked`, asserts that the editor holds a function, calls it, expects the flag to be set and then calls `loop.Serve()`. I prefer this to calling `Serve` directly in the new tests, because each user action then also proves that the request to serve travels from that particular editor to the program. The assertion on `m_ask` turns a missing function into a readable failure instead of an exception from an empty `std::function`.

The notice test needs a careful expectation. `EditorLoop` declares that the callback runs after an editor opened or ended, but it does not promise how many calls one `Quit` produces. I therefore record only the latest notice, and I reset the record to a value that no notice can give before each action. The test then requires a notice and checks its final content, without fixing a call count that the interface leaves open.

Each notice stores `OpenEditors()` together with `WatchesPort()`, both read inside the callback. Reading them there matters, because the header says that the port watch follows this notice, so the loop's answers must already be up to date when it runs. With the run loop running, opening the list gives 1 and true, opening the configuration editor from it gives 2 and true, closing the inner one gives 1 and true, and closing the list gives 0 and false. A later open followed by `Quit` also ends at 0 and false.

The same test covers the asker for nesting. The inner editor is opened from a request of the outer one, and its closing is served through its own window's function. The outer editor then asks again after the inner one has ended, which shows that its function survived the nesting. A separate test for the asker would repeat the same setup and add nothing.

For the nested serve, I use a pass with `paste` first and `add` second. With `paste` at 1, the request shows its message, and the hook raises `add` and calls `loop.Serve()` while the box is still up. With the present sink the message would be logged and answered in one go, so `add` could not be raised at that moment. With the hook, the expected log is "list disabled", "popup closed", "message full", "message answered", "list enabled", "paste done" and "add".

The position of "add" in that log is what the test is about. If the nested call served anything, "add" would appear before "message answered". If the outer serve ignored flags raised during its own work, "add" would be missing. I put `add` after `paste` deliberately: a flag that comes earlier in the pass probably waits for the next serve, and that is a different question. The test also checks that `Serving()` is true under the box and false before and after the serve.

The last test ends the editor under the box, once by clearing `m_open` and asking for a serve, and once by calling `loop.Quit()`. In both cases the request must get control back with its editor still open: `OpenEditors()` is 1, no end has been reported and the window has not been destroyed. That follows from the header's statement that the window is never gone while one of its requests still reads it.

I do not compare the complete log there. Whether `ShowMessage` enables a window again after it was closed under the box is not something the interface states, and a test should not settle it by accident. The request clears `log` after its checks, so only what follows its return is compared. A close then gives "writeback" and "list destroyed" with `EditorEnd::Closed`, whereas a quit gives only "list destroyed" with `EditorEnd::Quit`.

One lifetime detail needs attention. The loop belongs to the fixture and outlives the locals of a test body, while the notice callback captures such locals by reference. The notice test therefore clears the callback before it returns. The asker captures only the fixture, whose `asked` flag is declared before `loop` and so is destroyed after it. The opening comment also needs a sentence on `AskAndServe`, because it currently presents `Play` as the way user steps are fed.

@@ -5,7 +5,8 @@
  * flags, then calls enables. Once the editor reports that it is closed, writeback runs and its
  * window is destroyed, while a quit destroys windows without serving or storing anything. The
  * fixture fakes the editors, message sink and serial port, and Play feeds user steps one at a
- * time, each followed by a port read and a serve.
+ * time, each followed by a port read and a serve. AskAndServe stands for one user action in an
+ * editor opened without Play: its window asks for a serve, and the program's loop then makes it.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,10 @@
   void EnableWindowAndFocus() override { m_log.push_back(m_name + " enabled"); }
   void DestroyWindow() override { m_log.push_back(m_name + " destroyed"); }
   void HoldRequests(bool held) override { m_held = held; }
+  void SetServeAsker(std::function<void()> ask) override { m_ask = std::move(ask); }
   bool m_held = false;
+  // What the loop handed the window for asking for a serve.
+  std::function<void()> m_ask;
 
 private:
   std::string m_name;
@@ -51,10 +55,13 @@
 class LoggedSink final : public MessageSink {
 public:
   explicit LoggedSink(Log& log) : m_log(log) {}
+  // Runs while a message is up, for what else happens before the user answers it.
+  std::function<void()> m_onpresent;
 
 protected:
   MessageResult Present(const std::string&, const std::string& text, MessageIcon, MessageButtons) override {
     m_log.push_back("message " + text);
+    if (m_onpresent) m_onpresent();
     return MessageResult::Ok;
   }
 
@@ -89,6 +96,18 @@
   void SetUp() override {
     ASSERT_TRUE(link.OpenComPort(0));
     sink.SetPopupCloser([this] { log.push_back("popup closed"); });
+    // As in the program, asking only notes the wish; the serve comes later.
+    loop.SetServeAsker([this] { asked = true; });
+  }
+
+  // The user raised a request or cleared the open flag: the editor's window asks for a serve, and
+  // the loop is served once the window's handler has returned.
+  void AskAndServe(LoggedEditor& editor) {
+    asked = false;
+    ASSERT_TRUE(editor.m_ask != nullptr);
+    editor.m_ask();
+    EXPECT_TRUE(asked);
+    loop.Serve();
   }
 
   // What the user does while the editors wait, one step between two serves.
@@ -129,6 +148,8 @@
   MemoryProfile profile;
   NumberTexts numbers;
   int reads = 0;
+  // Set when an editor's window asks for a serve.
+  bool asked = false;
   // Every port the link opens is a CountingPort sharing the fixture's read counter.
   ComLink link{
       PeersOf(host), host.run, sink, clock, profile, numbers, [this] { return std::make_unique<CountingPort>(reads); }};
@@ -496,5 +517,100 @@
   }
 }
 
+TEST_F(EditorLoopTest, TheProgramHearsOfOpenedAndEndedEditorsAndEachWindowCanAskForItsServe) {
+  host.run.SetRunning(true);
+  LoggedEditor outer("list", log), inner("configuration", log);
+  int edit = 0;
+  const EditorPass outerpass{.requests = {{&edit, [&] { loop.Open(inner, {}); }}}};
+  // The open editors and the port watch as the loop reports them inside the latest notice.
+  using Heard = std::pair<int, bool>;
+  const Heard silence{-1, false};
+  Heard heard = silence;
+  loop.SetOnEditorsChanged([&] { heard = Heard(loop.OpenEditors(), loop.WatchesPort()); });
+  const auto served = [&](LoggedEditor& editor) {
+    heard = silence;
+    AskAndServe(editor);
+    return heard;
+  };
+
+  loop.Open(outer, outerpass);
+  EXPECT_EQ(heard, Heard(1, true));
+  edit = 1;
+  EXPECT_EQ(served(outer), Heard(2, true));
+  inner.m_open = 0;
+  EXPECT_EQ(served(inner), Heard(1, true));
+  outer.m_open = 0;
+  EXPECT_EQ(served(outer), Heard(0, false));
+
+  // A quit is heard of too.
+  outer.m_open = 1;
+  loop.Open(outer, outerpass);
+  heard = silence;
+  loop.Quit();
+  EXPECT_EQ(heard, Heard(0, false));
+  // The loop outlives what the callback refers to.
+  loop.SetOnEditorsChanged({});
+}
+
+TEST_F(EditorLoopTest, AServeAskedForUnderAMessageIsLeftToTheOneUnderWay) {
+  LoggedEditor editor("list", log);
+  int paste = 0, add = 0;
+  const EditorPass pass{.requests = {{&paste,
+                                      [&] {
+                                        loop.ShowMessage("Over Limit", "full", MessageIcon::Exclamation);
+                                        log.push_back("paste done");
+                                      }},
+                                     Logged(add, "add")}};
+  sink.m_onpresent = [&] {
+    EXPECT_TRUE(loop.Serving());
+    add = 1;
+    loop.Serve();
+    log.push_back("message answered");
+  };
+  loop.Open(editor, pass);
+  EXPECT_FALSE(loop.Serving());
+  paste = 1;
+  AskAndServe(editor);
+  EXPECT_FALSE(loop.Serving());
+  // The nested serve ran nothing; add had its turn in the same pass, after paste returned.
+  EXPECT_EQ(log, (Log{"list disabled", "popup closed", "message full", "message answered", "list enabled",
+                      "paste done", "add"}));
+  editor.m_open = 0;
+  AskAndServe(editor);
+}
+
+TEST_F(EditorLoopTest, AnEditorClosedOrQuitUnderAMessageEndsOnceItsRequestReturned) {
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit);
+    LoggedEditor editor("list", log);
+    int paste = 0;
+    std::vector<EditorEnd> ends;
+    const EditorPass pass{.requests = {{&paste,
+                                        [&] {
+                                          loop.ShowMessage("Over Limit", "full", MessageIcon::Exclamation);
+                                          EXPECT_EQ(loop.OpenEditors(), 1);
+                                          EXPECT_TRUE(ends.empty());
+                                          EXPECT_NE(log.back(), "list destroyed");
+                                          // Only what follows the request is compared below.
+                                          log.clear();
+                                        }}},
+                          .writeback = [this] { log.push_back("writeback"); }};
+    sink.m_onpresent = [&] {
+      if (quit) {
+        loop.Quit();
+      } else {
+        editor.m_open = 0;
+        loop.Serve();
+      }
+    };
+    loop.Open(editor, pass, [&](EditorEnd end) { ends.push_back(end); });
+    paste = 1;
+    AskAndServe(editor);
+    EXPECT_EQ(log, (quit ? Log{"list destroyed"} : Log{"writeback", "list destroyed"}));
+    EXPECT_EQ(ends, (std::vector<EditorEnd>{quit ? EditorEnd::Quit : EditorEnd::Closed}));
+    EXPECT_EQ(loop.OpenEditors(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace korvix::testing
